A server cannot listen on an IPv6 link-local address. Such an address means something only together with a network interface, yet "[fe80::1%eth0]:9559" is refused as malformed, while "[fe80::1]:9559" gets as far as the system and fails there with a bare "Invalid argument". Accept an interface after "%" in a bracketed link-local address, given by name or by number. If the interface is left out or does not exist, throw Cairn::Exception with a text that says so. An interface on any other kind of address stays refused as it is today.

The IPv6 branch of parse() strips the brackets and hands everything between them to inet_pton with AF_INET6. That function knows only the address itself and rejects the "%" suffix that names a zone. So a host of "[fe80::1%eth0]" makes parse() return false, and the constructor answers with "expected ADDRESS:PORT such as 127.0.0.1:9559 or [::1]:9559", although the operator wrote the address in its usual notation.

Leaving the zone out does not help. "[fe80::1]:9559" parses, but sin6_scope_id stays 0, because storage is value-initialised and the branch sets only the family, the port and the address. Linux refuses to bind a link-local address without an interface and reports EINVAL, so the constructor throws a SystemException whose reason is "Invalid argument". Nothing in that text points to the missing interface. Between the two refusals, a link-local address has no spelling that works.

One remedy is to replace inet_pton with getaddrinfo, which understands zones. I decide against it because getaddrinfo is a much wider door: depending on its flags it resolves host names, and it accepts shortened IPv4 forms that inet_pton rejects. Splitting the text at "%" and still giving the first part to inet_pton keeps the accepted address syntax as it is. The zone is then the only new thing to interpret, and if_nametoindex and if_indextoname from net/if.h cover that.

I want parse() to stay a function of the text alone, so it only records the zone and whether the address is link-local. Looking the interface up depends on the machine, and it can fail for reasons other than bad syntax. That belongs in a separate step, resolveZone(), which the constructor runs after parse() succeeds and before it makes the socket. The step can then throw its own texts, whereas the bool from parse() can only lead to the general ADDRESS:PORT message. Both new texts go out as Cairn::Exception, which TcpSocket.h already promises for an address that is not what was expected. For a link-local address without an interface this changes the exception from SystemException to its base class. A caller that catches Cairn::Exception is unaffected, but whether any caller catches only SystemException for this case still has to be checked.

A zone may be a name such as "eth0" or a number such as "2". Linux allows an interface name made only of digits, so zoneIndex() tries the name first and reads a number only if no interface has that name. The number must fill the whole zone, so "2x" is no number. It must also belong to an existing interface, which if_indextoname confirms; index 0 fails that check as well. That leaves 0 free to mean that no interface was found.

A zone on an address that is not link-local needs a decision. Linux ignores the scope when it binds "::1" or a global address, so accepting "[::1%eth0]:9559" would suggest a restriction to eth0 that does not exist. Today this text fails in inet_pton. After the split it would pass, so parse() has to refuse it explicitly, and the caller still gets the ADDRESS:PORT message. The condition tests whether a "%" was found, not whether the zone has characters, so "[::1%]:9559" is refused too. An empty zone on a link-local address, "[fe80::1%]:9559", reaches resolveZone() and is told that the interface is missing.

Take "[fe80::1%eth0]:9559" on a machine where eth0 has index 2. Under the present code inet_pton receives "fe80::1%eth0", returns 0, and the constructor throws. With the change ip is "fe80::1", zone is "eth0", isLinkLocal is true and sin6_scope_id becomes 2, so the bind is made on that interface. If the machine has no eth0, the text is: no network interface "eth0" for "[fe80::1%eth0]:9559". For "[::1]:9559" no "%" is found and isLinkLocal is false, so inet_pton gets "::1" as before and resolveZone() is not called.

The loopback flag needs no new rule. It is still computed from the address alone, and a link-local address is never "::1", so isLoopback stays false for it. The comment at the top describes the steps from text to socket, so it has to mention the interface lookup.

Tests can pin down the refusals on any machine: "[fe80::1]:9559" and "[fe80::1%]:9559" ask for an interface, a zone that names no interface is quoted in the message, and "[::1%lo]:9559" still gets the ADDRESS:PORT text. A successful listen needs a link-local address that the machine really has, so such a test should look one up and skip itself when there is none. It should try both the interface's name and its index, with port 0 to avoid a clash.

@@ -1,13 +1,15 @@
 /*
  * Turns "ADDRESS:PORT" text into a bound, listening, non-blocking IPv4 or IPv6 TCP socket and
  * records whether the address is loopback. parse() fills a sockaddr_storage of the right family;
- * the constructor then makes a socket of that family, sets its options, binds and listens,
- * throwing with errno at the first call that fails.
+ * resolveZone() adds the interface that an IPv6 link-local address belongs to, written after '%' as
+ * its name or number; the constructor then makes a socket of that family, sets its options, binds
+ * and listens, throwing with errno at the first call that fails.
  */
 #include "apps/server/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,7 +30,37 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   bool isLoopback = false;
+  bool isLinkLocal = false;
+  // What follows '%' in an IPv6 address, the name or number of an interface; empty if nothing does.
+  std::string zone;
 };
+
+// The index of the interface that `zone` stands for, or 0, which no interface has.
+unsigned zoneIndex(const std::string& zone) {
+  // The name first, since an interface may have a name made of digits.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  // A number counts only if an interface has it.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Completes a link-local address, which the system binds only together with an interface. `text` is
+// the whole address as given, for the exceptions.
+void resolveZone(const std::string& text, Address& address) {
+  if (address.zone.empty()) {
+    throw Cairn::Exception(fmt::format(
+        "expected a link-local address with its interface, such as [fe80::1%eth0]:9559, got \"{}\"", text));
+  }
+  const unsigned index = zoneIndex(address.zone);
+  if (index == 0) {
+    throw Cairn::Exception(fmt::format("no network interface \"{}\" for \"{}\"", address.zone, text));
+  }
+  reinterpret_cast<sockaddr_in6&>(address.storage).sin6_scope_id = index;
+}
 
 bool parse(std::string_view text, Address& address) {
   // The last colon, so colons inside a bracketed IPv6 address stay in the host: "[::1]:9559" gives
@@ -47,7 +79,17 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     address.length = sizeof v6;
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return false;
+    // inet_pton() takes no zone, so "fe80::1%eth0" is split at the '%'.
+    std::string ip = host.substr(1, host.size() - 2);
+    const std::size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+      address.zone = ip.substr(percent + 1);
+      ip.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+    address.isLinkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    // The system ignores the zone of any other address, which would only seem tied to the interface.
+    if (percent != std::string::npos && !address.isLinkLocal) return false;
     address.isLoopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
     return true;
   }
@@ -68,6 +110,7 @@
     throw Cairn::Exception(
         fmt::format("expected ADDRESS:PORT such as 127.0.0.1:9559 or [::1]:9559, got \"{}\"", text));
   }
+  if (address.isLinkLocal) resolveZone(text, address);
   isLoopback_ = address.isLoopback;
   listener_ =
       Cairn::Descriptor(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
